In a `.vtp` file written by `DisclinationLine.save_vtk`, the points carry no record of which line they belong to. A loop through the periodic box ends at a shifted image and is left open, so no array separates it from an open line. There is also no distance to plot curvature or profile against. I want the point arrays `line` (position in the list), `is_loop`, `winding`, `line_length` and `arc_length`, described in the docstring, so that lines can be selected and measured in ParaView. The existing arrays, their order and the points should stay as they are.

`lines_save_vtk` flattens a list of lines into one point list with parallel arrays. The arrays it passes to `write_vtk_polylines` describe local geometry, such as the curvature, the rotation vector and the profile, plus the charge. None of them says which line a point came from. The charge does not help either, because the detector gives every line the same label.

The loss is worst for a loop that winds through the periodic box. The code ends such a polyline at the first vertex shifted by the winding, and then stores `l.is_loop && !winds` in `closed`, which is false for it. That is right for drawing, since closing it would draw a segment back across the box. However, the file then holds an ordinary open polyline, and `is_loop` and `winding` are both known at that moment and dropped. A viewer cannot tell it from a line that really has two free ends.

The second gap is a coordinate along the line. Curvature, torsion and profile angle are functions of position on the line, and the natural plot is against distance. The point index is a poor substitute, because the vertices are midpoints of grid edges and their spacing need not be uniform.

I want five more arrays: `line`, `is_loop`, `winding`, `line_length` and `arc_length`. The first four are properties of a whole line, so cell data would be the tidiest home for them. But the writer takes point arrays only, and changing that reaches beyond this function. The charge already shows the pattern to follow, as one value repeated at every point of its line, and I do the same here.

I also consider a keyword to switch the new arrays on. The handler reads its parameters by position, and their names are declared where the method is registered, so an option would need changes elsewhere. The gain would be small, because the extra cost is seven numbers a point. Writing the arrays unconditionally is simpler, and placing them after `profile` leaves the existing arrays in their present order.

For the distances I add a helper, `arc_lengths`, which walks the vertices and accumulates `norm(sub(...))` between neighbours. This is safe across the periodic boundary because the vertices of a `DisclinationLine` are stored unwrapped, so no step jumps a box length. For the total I use the library's own `length()`, which is documented to include the closing segment of a closed line. I prefer that to a second definition of length in the binding code, which could drift from what the class itself reports.

The lambda `add` takes the distance as a third argument instead of looking it up by vertex, and the shifted image is the reason. The image reuses vertex 0 for its tangent, curvature and profile, which is correct because it is the same physical point. Its distance along the line is not 0, though, but the full length. With a lookup by `v` the image would get 0, and the colour along the last segment would run backwards.

Take a winding loop in a box of side 64 with winding {1, 0, 0} and vertices at x = 3, 20, 40 and 60 on a straight line. Today the file gets five points, the last at x = 67, in an open polyline with nothing that marks it as a loop. With the new arrays the same five points carry `arc_length` 0, 17, 37, 57 and 64. At each of them `line_length` is 64, `is_loop` is 1 and `winding` is (1, 0, 0).

A loop inside the box behaves differently. For a unit square of four vertices the points get `arc_length` 0, 1, 2 and 3, with `line_length` 4 and `is_loop` 1. The polyline closes by returning to its first point, which can hold only one value, so on the closing segment a viewer interpolates from 3 back to 0. A duplicate end point would avoid that, but it would change the points and the closing of every such loop in files people already process. I keep the geometry and state this behaviour in the docstring.

A line without vertices adds no points, so nothing is written for it in any array. I still count it in `line`, because the value is meant to be the position in the list that the caller passed. If the middle one of three lines is empty, the points carry 0 and 2, and `lines[2]` in Python is still the right object. This is why the loop runs over an index. I also skip `length()` for an empty line, since its documentation speaks of short open lines but does not mention an empty closed one.

All values go out as doubles because `VtkArray` holds doubles. Line positions and winding numbers are small integers, which a double represents exactly, so a threshold filter on `line` or `is_loop` works without tolerance. `winding` has three components and every other new array has one. The docstring needs the new names, and the comments on `add` and on the image have to mention the distance, since the image no longer copies everything from vertex 0.

A test should save one open line, one loop inside the box and one winding loop together, and read the file back. It should check that `line` is 0, 1 and 2 over the right points, that `is_loop` is 1 for both loops, and that `winding` is nonzero for the last line alone. It should also check that `arc_length` starts at 0 on each line and equals `line_length` at the shifted image. For the open line the last `arc_length` should match `line_length` to rounding, as the two sums are computed separately. Finally, the number of points and the arrays up to `profile` should match what the function gives today.

@@ -31,6 +31,20 @@
     }
     // Reached only for an unknown profile, which returns the angle as given.
     return angle;
+}
+
+// The distance along the line from its first vertex to each vertex, one entry a vertex:
+// vertices at x = 0, 1 and 3 on a straight line give {0, 1, 3}. Line vertices are unwrapped
+// across the periodic boundary, so no step here is a jump through the box.
+std::vector<double> arc_lengths(const std::vector<Vec3>& vertices) {
+    std::vector<double> along;
+    along.reserve(vertices.size());
+    double distance = 0.0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (v > 0) distance += norm(sub(vertices[v], vertices[v - 1]));
+        along.push_back(distance);
+    }
+    return along;
 }
 
 }  // namespace
@@ -74,7 +88,13 @@
     "`charge` in half units (+1 half_plus, -1 half_minus, 0 anti), `curvature`, `torsion`\n"
     "and `tangent`; the smoothed `smooth_curvature`, `smooth_torsion` and `smooth_tangent`;\n"
     "the profile: `rotation_vector` (Omega), `profile_angle` and `profile` (+1 wedge_plus,\n"
-    "-1 wedge_minus, 0 twist, NaN unknown). `path` is a str or path object ending in `.vtp`. Needs the optional\n"
+    "-1 wedge_minus, 0 twist, NaN unknown). The same value at each point of a line: `line`, the\n"
+    "line's position in the list, from 0; `is_loop`, 1 or 0; `winding`, the periods a loop\n"
+    "closes over along x, y and z; `line_length`, the closing segment of a loop included.\n"
+    "`arc_length` is the distance along the line from its first vertex, and `line_length` at\n"
+    "the shifted end of a loop through the box; a loop inside the box has no second point\n"
+    "there, so on its closing segment `arc_length` runs back to 0.\n"
+    "`path` is a str or path object ending in `.vtp`. Needs the optional\n"
     "package vtk: pip install 'kestrane[vtk]'.";
 
 // Flattens all lines into one point list with parallel per-point arrays; `starts` and `closed`
@@ -89,11 +109,20 @@
     // starts[n] up to starts[n + 1].
     std::vector<std::size_t> starts{0};
     std::vector<bool> closed;
-    for (const auto& line : lines) {
-        const DisclinationLine& l = *line;
-        // Appends one point with every per-vertex array; the line's single charge is repeated for
-        // each of its points.
-        const auto add = [&](std::size_t v, const Vec3& at) {
+    // What tells the lines apart and measures along them. All but arc_length belong to a whole
+    // line and are repeated at each of its points, since the file takes point arrays only.
+    std::vector<double> line_index, is_loop, winding, line_length, arc_length;
+    // Counted by position: a line without vertices adds no points but keeps its number, so
+    // `line` always indexes the list that was passed.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const DisclinationLine& l = *lines[n];
+        const std::vector<double> along = arc_lengths(l.vertices);
+        // The whole line, with the closing segment of a loop; never written for an empty line.
+        const double length = l.vertices.empty() ? 0.0 : l.length();
+        // Appends one point with every array: the per-vertex values of vertex v, the position
+        // `at` and the distance along the line given apart (the image of a winding loop differs
+        // from its vertex in both), and the line's own values repeated.
+        const auto add = [&](std::size_t v, const Vec3& at, double distance) {
             points.insert(points.end(), at.begin(), at.end());
             // Every line holds as many of each as vertices; at() keeps that an exception.
             tangent.insert(tangent.end(), l.tangents.at(v).begin(), l.tangents.at(v).end());
@@ -107,8 +136,15 @@
             smooth_torsion.push_back(l.smooth_torsions.at(v));
             angle.push_back(l.profile_angles.at(v));
             profile.push_back(profile_code(l.profile_angles.at(v)));
+            line_index.push_back(static_cast<double>(n));
+            is_loop.push_back(l.is_loop ? 1.0 : 0.0);
+            for (const std::int64_t periods : l.winding) {
+                winding.push_back(static_cast<double>(periods));
+            }
+            line_length.push_back(length);
+            arc_length.push_back(distance);
         };
-        for (std::size_t v = 0; v < l.vertices.size(); ++v) add(v, l.vertices[v]);
+        for (std::size_t v = 0; v < l.vertices.size(); ++v) add(v, l.vertices[v], along[v]);
         // A loop through the periodic box closes on its first vertex one period on: that
         // image ends the polyline, so the closing segment is drawn where it runs.
         const bool winds = l.winding != std::array<std::int64_t, 3>{0, 0, 0};
@@ -120,13 +156,14 @@
                 // becomes 67.
                 image[a] += static_cast<double>(l.winding[a]) * l.box[a];
             }
-            // The image reuses vertex 0's tangent, curvature and profile data.
-            add(0, image);
+            // The image reuses vertex 0's tangent, curvature and profile data, but lies the
+            // whole length of the line on from it.
+            add(0, image, length);
         }
         // charge gets one entry per point, so its size is the running point count.
         starts.push_back(charge.size());
         // A winding loop already ends at its shifted image, so it is left open; only a loop that
-        // does not wind is closed back to its first vertex.
+        // does not wind is closed back to its first vertex. The is_loop array is 1 for both.
         closed.push_back(l.is_loop && !winds);
     }
     // Each array carries its component count: 1 for scalars, 3 for vectors.
@@ -140,7 +177,12 @@
                          {"smooth_tangent", std::move(smooth_tangent), 3},
                          {"rotation_vector", std::move(rotation), 3},
                          {"profile_angle", std::move(angle), 1},
-                         {"profile", std::move(profile), 1}});
+                         {"profile", std::move(profile), 1},
+                         {"line", std::move(line_index), 1},
+                         {"is_loop", std::move(is_loop), 1},
+                         {"winding", std::move(winding), 3},
+                         {"line_length", std::move(line_length), 1},
+                         {"arc_length", std::move(arc_length), 1}});
     return none();
 }
 
